When a text breaks the typography rules, `typographyFault` names only the first fault and does not say where it is. For a text of several lines, "two spaces in a row" leaves the reader to hunt for the place, and correcting one fault may only uncover the next.

Please report every fault the rules find in a text, in reading order and in one string. Each fault should come with its line number, its character number and a short piece of the text around it. A text without faults must still give an empty string, and no text may change from passing to failing or back.

`typographyFault` collects code points until a newline, passes the line to `lineFault`, and returns as soon as that gives something other than an empty string. `lineFault` works the same way one level down, because each broken rule is a `return` with a short description. The caller therefore learns about one fault per call and gets only its description. The index `i` at which the rule failed is known inside the loop, and the line could be counted outside it, but both are lost when the string is returned.

That is a weak answer for a checker whose output is read by somebody who has to correct a text. A message such as "two spaces in a row" is nearly useless for a long text, because the fault is hard to see even when the text is printed beside it. `LanguagesDataTest.cpp` does print the whole text and its source next to the result, but the eye still has to find the place. `Lettering.cpp` also keeps the returned string in a variable named `fault`, and probably puts it into an error message.

The check for a space at either edge of a line makes this worse. It runs before the loop and returns at once, so a line that starts with a space hides every other fault it contains. Someone who removes that space and runs the check again may then meet a second fault that was there all along.

I want each rule to record a fault and carry on. `lineFault` becomes `lineFaults` and returns a vector of a small `Fault` struct, which holds the index of the code point and the description. Inside the loop a lambda named `report` stores the current `i` with the text, so the rules keep their shape and each `return` becomes a call. The descriptions themselves keep their wording.

A smaller step would be to keep the early return and only add a position to the single fault. That solves the search but not the repeated runs, and the loop already visits every code point of a clean line, so carrying on after a fault costs nothing that matters. Returning a vector from `typographyFault` would be tidier for a program to read, but its signature is declared in the header, and its callers rely on a string that is empty when all is well. I therefore keep the string and join the faults with "; ", so the separator adds no line break to a message that a caller may embed in its own.

Once the rules stop returning, their overlaps need attention. The edge check moves into the loop, where it applies when the current space is at index 0 or is the last code point. A line that consists of one space meets both conditions but is reported once, because they share one `if`. An empty line never enters the loop, so the explicit test for it is no longer needed.

A run of three spaces would be reported twice if the doubled-space rule stayed as it is, since the first and the second space each have a space after them. I add `!spaceBefore` to that rule, so only the first space of a run reports it. This cannot make a faulty line pass, because every run of two or more spaces has a first space that is followed by another one.

Two faults at the same character are both kept when both are true. In French, "Quoi?Non" lacks a space after the question mark and a space before it. Today the answer is `no space after "?"` alone. With the new lines, character 5 is named twice, once for each missing space, and that is what the writer has to correct.

For a fuller example, take the French text "Bonjour !", a newline, and "Oui,non  merci" with two spaces before the last word. The first line is fine. On the second line the loop reaches the comma, sees that "n" follows, and the whole call returns `no space after ","`. The new result is `line 2, character 4 ("Oui,non  merci"): no space after ","; line 2, character 8 ("Oui,non  merci"): two spaces in a row`. Both numbers count from 1, and characters are code points rather than bytes, so an accented letter counts once.

The piece of text comes from a helper named `excerpt`, which takes up to 12 code points on each side of the fault and writes "..." where the line goes on beyond them. Without such a limit, a long line with several faults would be repeated in full for each of them. The line number refers to the text as it is passed in, so where markup has been removed beforehand the position may not match a column in the source file. The excerpt helps there, because it can be searched for.

Building the excerpt means turning code points back into UTF-8. `utf8FromLatin1` already does this for values below 0x100, with a one-byte and a two-byte form. I move that into `appendUtf8` and add the three-byte and four-byte forms, because a text may contain a dash or another character above 0x7FF. `utf8FromLatin1` then calls the helper for each byte. Its results stay the same: a byte below 0x80 is copied, and 0xE9 still becomes C3 A9.

The main risk is changing which texts pass. Each condition is the old one, apart from the edge check, which is now expressed through `i == 0` and `last`, and the doubled-space rule discussed above. The result is empty exactly when no rule reports anything, which is also when the old code returned an empty string. `TypographyTest.cpp` compares only whether the result is empty with what each case expects, so its cases should hold. The comment at the top speaks of the first fault and of `lineFault`, so it has to change too.

A test should pin down the full string for the two-line example, since it covers the line number, the character number, the order and the separator. Further useful cases are a line that starts with a space and has another fault later, three spaces in a row reported once, and "Quoi?Non" with both of its faults. A fault deep inside a long line should show "..." on both sides, and one next to an em dash should show that the dash survives in the excerpt.

@@ -1,6 +1,7 @@
 /*
  * Checks game text for typography faults line by line. typographyFault decodes UTF-8 into code
- * points, splits the text at newlines and returns the first fault that lineFault reports, or ""
+ * points, splits the text at newlines and returns every fault that lineFaults reports, joined by
+ * "; " and each with its line number, its character number and the text around it, or returns ""
  * when there is none. French and English follow different rules on spaces before high marks and on
  * guillemets, and which characters bind to the word before comes from the game's own layout rule,
  * bindsToWordBefore. utf8FromLatin1 converts Latin-1 text so that it can be checked the same way.
@@ -31,47 +32,89 @@
     return c < 0x100 && bindsToWordBefore(static_cast<unsigned char>(c));
 }
 
-// What is wrong with one line, "" when nothing.
-std::string lineFault(const std::vector<unsigned>& line, bool french)
+// One broken rule: the index in its line of the code point that breaks it, and what is wrong.
+struct Fault {
+    size_t at;
+    std::string what;
+};
+
+// How many code points an excerpt shows on each side of a fault.
+const size_t kExcerptReach = 12;
+
+void appendUtf8(std::string& utf8, unsigned code)
 {
-    if (line.empty())
-        return "";
-    if (isSpace(line.front()) || isSpace(line.back()))
-        return "a space at the start or the end of a line";
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The part of the line around an index, in UTF-8, with "..." where the line goes on beyond it.
+std::string excerpt(const std::vector<unsigned>& line, size_t at)
+{
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t end = line.size() - at > kExcerptReach ? at + kExcerptReach + 1 : line.size();
+    std::string utf8 = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i)
+        appendUtf8(utf8, line[i]);
+    if (end < line.size())
+        utf8 += "...";
+    return utf8;
+}
+
+// Everything that is wrong with one line, in reading order.
+std::vector<Fault> lineFaults(const std::vector<unsigned>& line, bool french)
+{
+    std::vector<Fault> faults;
     for (size_t i = 0; i < line.size(); ++i) {
+        const auto report = [&](const std::string& what) { faults.push_back({i, what}); };
         const unsigned c = line[i];
         const bool spaceBefore = i > 0 && isSpace(line[i - 1]);
         const bool last = i + 1 == line.size();
         const unsigned next = last ? 0 : line[i + 1];
-        if (isSpace(c) && !last && isSpace(next))
-            return "two spaces in a row";
+        if (isSpace(c) && (i == 0 || last))
+            report("a space at the start or the end of a line");
+        // Only the first space of a run reports it, however long the run is.
+        if (isSpace(c) && !spaceBefore && !last && isSpace(next))
+            report("two spaces in a row");
         if ((c == ',' || c == '.') && spaceBefore)
-            return std::string("a space before \"") + char(c) + "\"";
+            report(std::string("a space before \"") + char(c) + "\"");
         const bool followedMark = c == ',' || c == ':' || c == ';' || c == '!' || c == '?';
         // The mark needs a space after it unless it ends the line or is followed by a closing
         // guillemet, '.', '!', '?' or ')'. Example: "Oui,non" fails, while "Vraiment?!" passes.
         if (followedMark && !last && !isSpace(next) && next != kClosingGuillemet && next != '.' && next != '!'
             && next != '?' && next != ')')
-            return std::string("no space after \"") + char(c) + "\"";
+            report(std::string("no space after \"") + char(c) + "\"");
         if (french) {
             // "?!" keeps its second mark against the first.
             const bool afterMark = i > 0 && (line[i - 1] == '!' || line[i - 1] == '?');
             // In French, a binding character with no space before it fails, except for a '!' or
             // '?' that directly follows another '!' or '?'.
             if (bindsBefore(c) && i > 0 && !spaceBefore && !(afterMark && (c == '!' || c == '?')))
-                return "no space before a high mark or a closing guillemet";
+                report("no space before a high mark or a closing guillemet");
             if (c == kOpeningGuillemet && (last || !isSpace(next)))
-                return "no space after an opening guillemet";
+                report("no space after an opening guillemet");
             if (c == '"')
-                return "a straight quotation mark where French has guillemets";
+                report("a straight quotation mark where French has guillemets");
         } else {
             if (bindsBefore(c) && c != kClosingGuillemet && spaceBefore)
-                return std::string("a space before \"") + char(c) + "\"";
+                report(std::string("a space before \"") + char(c) + "\"");
             if (c == kOpeningGuillemet || c == kClosingGuillemet)
-                return "a guillemet in English";
+                report("a guillemet in English");
         }
     }
-    return "";
+    return faults;
 }
 
 } // namespace
@@ -104,6 +147,8 @@
 
 std::string typographyFault(const std::string& text, bool french)
 {
+    std::string found;
+    size_t lineNumber = 1;
     std::vector<unsigned> line;
     // The appended newline makes the last line go through the same check as the others.
     for (unsigned c : codePoints(text + "\n")) {
@@ -111,27 +156,26 @@
             line.push_back(c);
             continue;
         }
-        const std::string fault = lineFault(line, french);
-        if (!fault.empty())
-            return fault;
+        for (const Fault& fault : lineFaults(line, french)) {
+            if (!found.empty())
+                found += "; ";
+            // Lines and characters are counted from 1, a character being one code point.
+            found += "line " + std::to_string(lineNumber) + ", character " + std::to_string(fault.at + 1)
+                + " (\"" + excerpt(line, fault.at) + "\"): " + fault.what;
+        }
         line.clear();
+        ++lineNumber;
     }
-    return "";
+    return found;
 }
 
 std::string utf8FromLatin1(const std::string& latin1)
 {
     std::string utf8;
-    for (unsigned char c : latin1) {
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else {
-            // Each Latin-1 byte is the code point of the same value, so bytes from 0x80 up become
-            // two UTF-8 bytes. Example: 0xE9 becomes C3 A9.
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
-    }
+    // Each Latin-1 byte is the code point of the same value, so bytes from 0x80 up become two
+    // UTF-8 bytes. Example: 0xE9 becomes C3 A9.
+    for (unsigned char c : latin1)
+        appendUtf8(utf8, c);
     return utf8;
 }
 
